The main window's end-to-end test tells one success story: its open panels are answered with a file, its save succeeds, and its close has nothing to ask. A user who dismisses a panel is not covered. We want a dismissed import to leave the start page usable for another try. A dismissed save should keep the streamer and its unsaved mark, and closing after that should ask a question. The existing session should also notice a title that still says "Edited" after saving, and a reopened film that never finishes loading.

The session drives the window by keys and scripted panels, and it always gives the panels something to work with. Before Ctrl+I it queues "Main Title.mid", and before Ctrl+O it queues "Main Title.velmoraproj". That proves the successful route through the application, but it says nothing about a user who opens a panel and changes their mind. Cancelling is an ordinary action at the window, so it belongs in a test that claims to drive the window as a user does.

The support class for scripted panels already makes this easy. A panel without a scripted answer is cancelled, and each request is recorded in `openPanels` or `savePanels`. A test can therefore express Cancel by queueing no answer, and it can confirm from the recorded count that the panel really was presented. Without that count, a shortcut that did nothing at all would look exactly like a dismissed panel, and the test would pass for the wrong reason.

Two existing checks are also weaker than they look. After the save, the test looks at `hasUnsavedChanges()` but not at the window title, although the title is what the user reads. After reopening, it waits only until `referenceVideo().url()` has a value, and its own comment admits that loading may still be running. A film whose location is restored but which never becomes ready would satisfy that line.

The new cases need the same opening steps as the session: a MIDI file on disk, a queued answer, a shortcut and a wait for the parser. Copying those steps into each test would also copy the ordering rule that the answer must be queued before the key is pressed. I prefer to put them in small helpers beside `dropFile`. `writeMainTitle` writes the cue and returns its path, and `openThroughPanel` takes the key, so Ctrl+I and Ctrl+O share one implementation.

I considered a gtest fixture class with the application as a member, but the session does not suit it. It needs two `VelmoraApp` lifetimes, one after the other, with the same folder and the same scripted interaction. Free functions that take the application as an argument work for either lifetime and leave ownership in the test body, where the order of construction matters.

The helpers that wait return a bool and contain no fatal assertions. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with no cue loaded. With a returned result, the caller writes `ASSERT_TRUE(openThroughPanel(...))`, so a missing parser still stops the test itself. The wait for the parser is the same condition as before, so the session's import is checked as strictly as it was.

`waitForFilm` holds the three conditions that the session already applies after the drop: a URL is present, `isLoading()` is false, and the film view has a player. Reusing it after reopening closes the gap there. Suppose the reopened project has a URL while `isLoading()` is still true. The present check passes at that moment. The new one keeps running the main loop until loading is over and the player is attached, and it fails if that does not happen within the wait.

The stronger check should hold for a correct program. The film is the same file that the first application loads after the drop, and it still exists when the second application starts. The wait remains separate from the wait for the parser, because a loaded parser does not show that the film is ready. I do not compare the restored URL with the original path, since how the project refers to its film is a separate matter.

For the title after saving, the expected text is "Main Title", because the document name comes from the MIDI file and the suffix belongs to unsaved changes. If the state became clean while the window still read "Main Title — Edited", the present lines would pass and the new check would fail. I wait for the title instead of reading it at once, as the window may update it on a later turn of the main loop. The file and the flag are still checked immediately, so the save itself gets no extra time.

The dismissed import starts from a freshly launched window. Ctrl+I is pressed with no answer queued, and the test waits until `openPanels` holds one request. At that point the parser must be null, the workspace must not be shown, and the title must still be "Velmora". These are the same facts a user would look at to see that nothing was opened.

The same test then tries again with the file queued. `openPanels` must now hold two requests, the workspace must appear, and the title must become "Main Title". This second half matters because a cancelled command could leave the window looking right while blocking the next import. The wait on the first request also keeps the attempts apart, so the queued file cannot be taken by the panel that is meant to be dismissed.

The dismissed save imports the cue, sets the playhead to 4.0 and presses W, which gives one streamer. The cue lasts 32 quarter notes at 120 beats per minute, or 16 seconds, so 4.0 lies well inside it. The test refreshes the menus before Ctrl+S, since their enabled states may otherwise lag behind the import. With no save answer queued, `savePanels` must hold one request, the single streamer must remain, `hasUnsavedChanges()` must be true, and the title must read "Main Title — Edited".

Closing that window gives a useful counterpart to the session's silent close. The main window has a guard for unsaved changes, so the number of recorded alerts must grow when `close()` is called. If that guard never asked, a check that a clean document closes silently would prove little. I check only that a question is asked. An unscripted alert takes its first button, and whether the window then closes depends on what that button does, which is not the subject here.

Both new tests create their own folder, scripted interaction and application, so they depend neither on the session nor on each other. Neither needs a film, because panels, titles and the unsaved mark can be observed with the cue alone. The session keeps its order and its remaining checks. What a failure should tell us is specific: a cancelled panel changed the document, blocked the next attempt, or was mistaken for a completed save.

@@ -61,6 +61,34 @@
     QCoreApplication::sendEvent(window, &drop);
 }
 
+// Writes the cue the tests import, 32 quarter notes at 120 beats per minute (16 seconds).
+fs::path writeMainTitle(const TempDir& dir)
+{
+    const fs::path midi = dir.file("Main Title.mid");
+    MidiBuilder().tempo(120).timeSignature(4, 4).note(60, 0, 32).write(midi);
+    return midi;
+}
+
+// Presses Ctrl and `key`, answers the open panel with `file` and waits for the cue. The panel's
+// answer is queued before the key is pressed, so it is ready when the shortcut asks for a file.
+// The load need not be finished when the key returns; false when no parser arrives in time.
+bool openThroughPanel(VelmoraApp& app, const ScopedUserInteraction& ui, Qt::Key key, const fs::path& file)
+{
+    ui->answerOpenPanel({file});
+    QTest::keyClick(app.mainWindow(), key, Qt::ControlModifier);
+    return runMainLoopUntil([&] { return app.state().midiParser() != nullptr; });
+}
+
+// Waits until the reference film can be shown. A URL alone is not enough: loading has to be over
+// and the film view has to have its player.
+bool waitForFilm(VelmoraApp& app)
+{
+    return runMainLoopUntil([&] {
+        return app.state().referenceVideo().url() && !app.state().referenceVideo().isLoading() &&
+               app.contentView()->picture()->filmView()->player();
+    });
+}
+
 } // namespace
 
 // One session told in two app lifetimes: the first imports, plays, edits and saves, the second
@@ -71,7 +99,7 @@
     velmora::test::QuietOffscreen quiet;
     TempDir dir;
     ScopedUserInteraction ui;
-    MidiBuilder().tempo(120).timeSignature(4, 4).note(60, 0, 32).write(dir.file("Main Title.mid"));
+    const fs::path midi = writeMainTitle(dir);
     velmora::test::FilmFixtureSpec spec;
     spec.name = "end-to-end";
     spec.frames = 250;
@@ -86,23 +114,14 @@
         EXPECT_FALSE(app.contentView()->showsWorkspace());
 
         // Import MIDI Files… through the open panel.
-        ui->answerOpenPanel({dir.file("Main Title.mid")});
-        // The panel's answer is queued before the key is pressed, so it is ready when the shortcut
-        // asks for a file. The test then waits for the parser, as the load need not be finished
-        // when the key returns.
-        QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier);
-        ASSERT_TRUE(runMainLoopUntil([&] { return app.state().midiParser() != nullptr; }));
+        ASSERT_TRUE(openThroughPanel(app, ui, Qt::Key_I, midi));
         EXPECT_TRUE(app.contentView()->showsWorkspace());
         EXPECT_EQ(window->windowTitle(), "Main Title");
 
         // The reference film, dropped on the window.
         dropFile(window, film);
-        // A URL alone is not enough: loading has to be over and the film view has to have its
-        // player, because the playback step compares the pictures that view shows.
-        ASSERT_TRUE(runMainLoopUntil([&] {
-            return app.state().referenceVideo().url() && !app.state().referenceVideo().isLoading() &&
-                   app.contentView()->picture()->filmView()->player();
-        }));
+        // The playback step compares the pictures the film view shows, so the film must be ready.
+        ASSERT_TRUE(waitForFilm(app));
         EXPECT_FALSE(app.state().loadError());
 
         // Space plays: the timecode readout runs and the picture moves with it.
@@ -152,6 +171,8 @@
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(fs::exists(dir.file("Main Title.velmoraproj")));
         EXPECT_FALSE(app.state().hasUnsavedChanges());
+        // The title loses its mark too, though perhaps only on a later turn of the main loop.
+        EXPECT_TRUE(runMainLoopUntil([&] { return window->windowTitle() == "Main Title"; }));
 
         // Nothing unsaved: the window closes without a question.
         const auto alerts = ui->alerts.size();
@@ -166,14 +187,60 @@
     // project. dir and ui live outside the inner scope and serve both apps.
     VelmoraApp app(false);
     launchMainWindow(app);
-    ui->answerOpenPanel({dir.file("Main Title.velmoraproj")});
-    QTest::keyClick(app.mainWindow(), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(runMainLoopUntil([&] { return app.state().midiParser() != nullptr; }));
+    ASSERT_TRUE(openThroughPanel(app, ui, Qt::Key_O, dir.file("Main Title.velmoraproj")));
     ASSERT_EQ(app.state().activeStreamers().size(), 1u);
     // This is the playhead position at which W was pressed, compared with a tolerance after its
     // trip through the project file.
     EXPECT_NEAR(app.state().activeStreamers()[0].punchTime, 4.0, 1e-9);
-    // Awaited separately, since a loaded parser does not show that the film is attached yet. Only
-    // its URL is checked, not that it has finished loading.
-    EXPECT_TRUE(runMainLoopUntil([&] { return app.state().referenceVideo().url().has_value(); })); // the film came back too
-}
+    // Awaited separately, since a loaded parser does not show that the film is ready yet.
+    EXPECT_TRUE(waitForFilm(app)); // the film came back too
+}
+
+// A scripted panel without an answer is cancelled, so queueing none stands for the user's Cancel.
+TEST(MainWindowEndToEnd, ADismissedImportLeavesTheStartPageReadyForAnotherTry)
+{
+    velmora::test::QuietOffscreen quiet;
+    TempDir dir;
+    ScopedUserInteraction ui;
+    VelmoraApp app(false);
+    launchMainWindow(app);
+
+    QTest::keyClick(app.mainWindow(), Qt::Key_I, Qt::ControlModifier);
+    // The recorded request shows that a panel was dismissed and not that the shortcut did nothing.
+    ASSERT_TRUE(runMainLoopUntil([&] { return ui->openPanels.size() == 1; }));
+    EXPECT_EQ(app.state().midiParser(), nullptr);
+    EXPECT_FALSE(app.contentView()->showsWorkspace());
+    EXPECT_EQ(app.mainWindow()->windowTitle(), "Velmora");
+
+    ASSERT_TRUE(openThroughPanel(app, ui, Qt::Key_I, writeMainTitle(dir)));
+    EXPECT_EQ(ui->openPanels.size(), 2u);
+    EXPECT_TRUE(app.contentView()->showsWorkspace());
+    EXPECT_EQ(app.mainWindow()->windowTitle(), "Main Title");
+}
+
+// A dismissed save panel must neither lose the edit nor pass for a save.
+TEST(MainWindowEndToEnd, ADismissedSaveKeepsTheEditUnsavedAndClosingAsks)
+{
+    velmora::test::QuietOffscreen quiet;
+    TempDir dir;
+    ScopedUserInteraction ui;
+    VelmoraApp app(false);
+    launchMainWindow(app);
+    QMainWindow* window = app.mainWindow();
+    ASSERT_TRUE(openThroughPanel(app, ui, Qt::Key_I, writeMainTitle(dir)));
+    app.state().setPlayheadPosition(4.0);
+    QTest::keyClick(window, Qt::Key_W);
+    ASSERT_EQ(app.state().activeStreamers().size(), 1u);
+
+    app.menus()->refresh();
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ui->savePanels.size(), 1u);
+    EXPECT_EQ(app.state().activeStreamers().size(), 1u);
+    EXPECT_TRUE(app.state().hasUnsavedChanges());
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Main Title \u2014 Edited"));
+
+    // Only the question is checked; whether the window closes depends on the button chosen.
+    const auto alerts = ui->alerts.size();
+    window->close();
+    EXPECT_GT(ui->alerts.size(), alerts);
+}
